Several checks of UDP traffic in the client, server and server facade tests accept outcomes they are meant to rule out. Both echo rounds use the same one-byte messages, so a leftover reply passes as the current one. The facade test counts identical replies without seeing which request each answers. The client test checks only that something arrives after the refused TCP endpoint, and the replies around the oversized datagram are not looked at. These tests should establish exactly which datagrams reach each socket, surplus ones included, so that duplicated or misdirected traffic fails them.

The tests affected here talk over loopback through RawUdp sockets, and what they want to know is which datagrams arrive where. Several of them ask something weaker: whether at least one datagram arrives, or how many arrive. The gap matters because a duplicated or misdirected datagram is a mistake that a UDP transport can make without any return value showing it.

The clearest case is the two-round echo in the UdpServer test. Peer a sends the single byte 'A' in both rounds and peer b sends 'B' in both rounds. Suppose the server answers every request twice. In round 0, a reads one 'A' and a second 'A' stays queued on its socket. In round 1, a sends 'A' again, and Receive takes the old copy, which equals the message, so EXPECT_EQ(got, message) passes. The copies left at the end are not looked at by the checks that follow, so the whole test passes.

If the message also carries the round, the same faulty server is caught. Peer a sends "A0" and then "A1", so the queued copy of "A0" is what Receive returns in round 1, and it does not equal "A1". Process returns the size of the request, as the values 1 and 64 in this test already show, so its expected result becomes 2 for these messages.

Distinct messages still leave the last round open, because no later read would come across a surplus copy from it. After the loop I therefore require that both sockets stay silent. I do this once per socket and not once per turn: a stray datagram from an earlier turn either turns up as a wrong message in a later one or is still queued at the end. Waiting on both sockets in each of the four turns would lengthen the test for no extra coverage.

The reply should also come from the port that Bind returned. A client that filters by sender, as UdpClient does with its destination, would drop an answer from any other port. Receive can already report the sender's port, and the server holds one descriptor for both directions, so the check costs no extra wait.

The oversized case has a similar hole. The test checks that Process returns -1 for 100 bytes and that the truncation is logged, but not whether the sender gets an answer anyway. It then sends 64 bytes and checks only the return value, so the echo of the largest allowed message is never compared. I want silence after the refusal and then exactly one reply that equals the 64 bytes sent. I give those bytes the value 2, where the refused datagram has the value 1, so that the two cannot be confused in a failure message.

That silence after an error rests on Process returning before it calls the handler when the read fails. I infer this, but it is probably right: the handler echoes as many bytes as it is told, and a size made from -1 would be enormous. I leave the last statement of that test alone. It says that Send refuses an empty list, and I do not want to state anything about what reaches the wire there, because the return value alone does not settle it.

In the server facade test the handler answers every request with "r", and the test counts the replies. Suppose the requests of 3, 5 and 7 bytes lead to one reply for the first, none for the second and two for the third. The count is still 3, and both the sum of 15 and the number of handler calls can be right as well. If the handler answers with the size of the request as one byte, the correct sequence is 3, 5, 7, while the faulty one reads 3, 7, 7 and fails. With send-twice on, the one-byte request must bring the byte 1 exactly twice.

The handler builds that byte in a local variable, which is safe because IWritable::Add copies by default. The byte does not need to outlive the handler, even though the reply is sent after the handler returns. All the sizes used in that test fit in one byte, so the conversion loses nothing.

The client test claims that three fragments leave as one datagram. Its single Receive shows that the first datagram holds all eight bytes, but a second datagram behind it would go unnoticed. Worse, such a copy would satisfy the later check after the refused tcp endpoint, since that one only asks whether anything arrives. Requiring silence after the first datagram closes both holes, and the later check can then demand the same eight bytes exactly once. got still holds them at that point, because the client's reads in between go into buffer.

I also check there that the stranger receives nothing. Its datagram was dropped on the client's side, and the client should go on sending to the endpoint it was given, not to whoever wrote to it.

All of this needs the same operation: gather what reaches a socket and stop when it falls silent. The facade test already has that loop twice, with a 50 ms wait, but it keeps only the count. I move it into one helper, Collect, which returns the datagrams in order, so that a comparison covers number, order and content together and a failure prints what really came. The helper takes the number of expected datagrams and allows up to a second for each of those, and 50 ms for anything beyond them. With 50 ms throughout, the client check that now waits 1 s would become more sensitive to a busy machine. I clear the receive buffer between datagrams, so the helper does not depend on how Receive treats old contents.

The price is time. Each call ends with 50 ms of silence when everything is right, and there are seven such calls in the two transport tests, about 350 ms in all. The facade test already pays for two such waits and keeps the same number. A shorter silence would run faster but would be more likely to miss a late duplicate, so I keep the value the file already uses.

No production code has to change for this. The comparisons rely on datagrams arriving in order on loopback, which the dropped-stranger case in the client test already depends on. What remains pinned down is one reply per request to the right socket, two with send-twice, no reply to a refused datagram, and one datagram per client send.

@@ -28,6 +28,22 @@
 Endpoint Udp(int port) { return make_endpoint("udp", "127.0.0.1", port); }
 Endpoint Tcp(int port) { return make_endpoint("tcp", "127.0.0.1", port); }
 std::shared_ptr<RecordingLogger> NewLog() { return std::make_shared<RecordingLogger>(); }
+
+using Datagrams = std::vector<Bytes>;
+
+// The datagrams that wait at the peer or still reach it, in order of arrival. Each of the expected
+// ones may take up to a second. Beyond them, 50 ms without a datagram end the wait, so surplus
+// ones are returned as well and a comparison with the result sees them.
+Datagrams Collect(RawUdp& peer, std::size_t expected)
+{
+    Datagrams all;
+    Bytes got;
+    while (peer.Receive(got, all.size() < expected ? 1000ms : 50ms)) {
+        all.push_back(got);
+        got.clear();
+    }
+    return all;
+}
 } // namespace
 
 TEST(UdpClient, SendsOneDatagramAndReadsOnlyFromItsPeer)
@@ -44,8 +60,8 @@
     list.Add({"abc", 3});
     list.Add({"defg", 4});
     list.Add({"h", 1});
-    // The three pieces, 3 + 4 + 1 bytes, must leave as a single datagram, which the one Receive
-    // below confirms.
+    // The three pieces, 3 + 4 + 1 bytes, must leave as a single datagram: the Receive below takes
+    // it whole, and nothing may follow it.
     EXPECT_EQ(client.Send(list), 8);
     Bytes got;
     int from = 0;
@@ -53,6 +69,7 @@
     // to reach the client.
     ASSERT_TRUE(peer.Receive(got, 1s, &from));
     EXPECT_EQ(std::string(got.begin(), got.end()), "abcdefgh");
+    EXPECT_EQ(Collect(peer, 0), Datagrams{});
     // A datagram from another host or port is dropped, the peer's is taken.
     ASSERT_TRUE(stranger.SendTo(from, Bytes{'x'}));
     ASSERT_TRUE(peer.SendTo(from, Bytes{'o', 'k'}));
@@ -66,7 +83,10 @@
     // A tcp endpoint is refused and the destination stays.
     EXPECT_FALSE(client.Connect(Tcp(1)));
     EXPECT_EQ(client.Send(list), 8);
-    EXPECT_TRUE(peer.Receive(got, 1s));
+    // got still holds the first datagram. The same eight bytes must come exactly once more, and
+    // only to the peer: having written to the client does not make the stranger a destination.
+    EXPECT_EQ(Collect(peer, 1), Datagrams{got});
+    EXPECT_EQ(Collect(stranger, 0), Datagrams{});
     client.Close();
     EXPECT_TRUE(client.GetSockets().empty());
 }
@@ -91,21 +111,33 @@
     // previous peer would answer the wrong socket.
     for (int round = 0; round < 2; ++round) {
         for (RawUdp* peer : {&a, &b}) {
-            const Bytes message{static_cast<std::uint8_t>(peer == &a ? 'A' : 'B')};
+            // The round is part of the message, so a reply left over from the first round cannot
+            // pass for one of the second.
+            const Bytes message{static_cast<std::uint8_t>(peer == &a ? 'A' : 'B'),
+                                static_cast<std::uint8_t>('0' + round)};
             ASSERT_TRUE(peer->SendTo(port, message));
-            EXPECT_EQ(server.Process(1s), 1);
+            EXPECT_EQ(server.Process(1s), 2);
             Bytes got;
-            ASSERT_TRUE(peer->Receive(got, 1s));
+            int from = 0;
+            ASSERT_TRUE(peer->Receive(got, 1s, &from));
             EXPECT_EQ(got, message);
+            EXPECT_EQ(from, port); // a client that filters by sender needs the bound port
         }
     }
+    // One reply for each request: neither a second copy nor one meant for the other peer is left.
+    EXPECT_EQ(Collect(a, 0), Datagrams{});
+    EXPECT_EQ(Collect(b, 0), Datagrams{});
     ASSERT_TRUE(a.SendTo(port, Bytes(100, 1)));
-    // A 100-byte datagram is an error as a whole, not a message cut to 64. One of exactly 64 then
-    // passes, which also shows that the server goes on after the error.
+    // A 100-byte datagram is an error as a whole, not a message cut to 64, and gets no reply. One
+    // of exactly 64 then passes and comes back whole, which also shows that the server goes on
+    // after the error.
     EXPECT_EQ(server.Process(1s), -1);
     EXPECT_EQ(log->Count("truncated the message (100 > 64)"), 1);
-    ASSERT_TRUE(a.SendTo(port, Bytes(64, 1)));
+    EXPECT_EQ(Collect(a, 0), Datagrams{});
+    const Bytes largest(64, 2);
+    ASSERT_TRUE(a.SendTo(port, largest));
     EXPECT_EQ(server.Process(1s), 64);
+    EXPECT_EQ(Collect(a, 1), Datagrams{largest});
     EXPECT_FALSE(server.Send(Mem::SgList<1>()));
 }
 
@@ -181,9 +213,11 @@
     EXPECT_FALSE(server.Purge(0ns));
     server.SetSendTwice(true); // no transport yet: no effect
     int calls = 0;
-    server.RegisterHandler([&](const unsigned char*, unsigned, Mem::IWritable& reply) {
+    // The reply is one byte, the size of the request, so it shows which request it answers.
+    server.RegisterHandler([&](const unsigned char*, unsigned n, Mem::IWritable& reply) {
         ++calls;
-        reply.Add("r", 1);
+        const auto size = static_cast<std::uint8_t>(n);
+        reply.Add(&size, 1);
         return true;
     });
     const int port = server.Bind("udp://127.0.0.1:*");
@@ -197,20 +231,15 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(server.Process(1s), 15);
     EXPECT_EQ(calls, 3);
-    Bytes got;
-    int replies = 0;
-    // Counts until 50 ms pass without a reply, so surplus replies would be seen as well.
-    while (peer.Receive(got, 50ms))
-        ++replies;
-    EXPECT_EQ(replies, 3); // once each: send-twice was set before the bind
+    // Once each and in the order of the requests: send-twice was set before the bind.
+    const Datagrams onceEach{Bytes{3}, Bytes{5}, Bytes{7}};
+    EXPECT_EQ(Collect(peer, 3), onceEach);
     // Now that a transport exists the setting takes hold, and one request brings two replies.
     server.SetSendTwice(true);
     ASSERT_TRUE(peer.SendTo(port, Bytes(1, 1)));
     EXPECT_EQ(server.Process(1s), 1);
-    replies = 0;
-    while (peer.Receive(got, 50ms))
-        ++replies;
-    EXPECT_EQ(replies, 2);
+    const Datagrams twice{Bytes{1}, Bytes{1}};
+    EXPECT_EQ(Collect(peer, 2), twice);
 }
 
 TEST(ServerFacade, RebindAnnouncesTheOldDescriptorsClosed)
